The still image tests leave parts of the EXIF block unpinned. The hand-made moments check the time of day of the GPS fix but not its date, and none has a fix on another UTC day than the recorder's clock. The milliseconds are not compared, and a standing vehicle or a fix without a time has no case. A still from a rear recording without telemetry is not covered, and neither are the exact bytes of the JPEG around the block. Please cover these cases, so that a wrong date or a damaged picture fails a test.

The table of hand-made moments is where the details of the EXIF block are easiest to pin, because each row states a moment and what exiftool should read back. Today a row ends with gpsTime, and the loop compares only the first eight characters of GPS:GPSTimeStamp with it. The row has no field for GPS:GPSDateStamp, so a wrong date in any of these files goes unnoticed by the table.

The existing rows could hardly expose such a mistake anyway. The winter time is 23:59:58 on 5 December 2026, and at +09:00 it becomes 14:59:58 UTC on the same date. The summer time is 00:15:00 on 1 July 2027, and at -05:00 it becomes 05:15:00 UTC, again on the same date. Converting the hour and forgetting to carry the day is the classic error here, and neither row can reveal it.

I therefore want one row that moves the date back and one that moves it forward. The first is a Sydney moment at 11:00:00.500 on 1 January 2027 with an offset of +11:00 and a fix one second earlier, at 10:59:59. The fix is at 23:59:59 UTC on 31 December 2026, so the expected stamps are 2026:12:31 and 23:59:59. The day, month and year all change, and the frame's own clock is already at midnight UTC on 1 January.

That one-second difference is deliberate. In the winter and summer rows the same constant serves as both the clock of the frame and the time of the fix, so a block that took the GPS time from the frame would look right. If the block wrote the local date 2027:01:01 beside the time 23:59:59, the present comparison of the time would accept that pair. With the date compared as well, the row fails on it.

The second new row goes the other way. In New York it is 20:15:30.125 on 28 February 2027 at -05:00, and the fix is at 20:15:29. In UTC that is 01:15:29 on 1 March 2027. It crosses the end of a month in a year without a leap day, and it also puts a place in the north-western quarter of the globe, while Sydney supplies the south-eastern one.

A third new row is London, with an offset of zero, a speed of 0.0 and no time for the fix. The speed field of StillMoment is optional, so a vehicle standing still differs from an unknown speed: the tag has to be present and read zero. The place should be written although the fix has no time, and both the GPS time and the GPS date should be absent. A longitude of -0.124625 also has zero whole degrees, so its sign cannot be carried by the degrees.

The header promises DateTimeOriginal with its offset and milliseconds, and the winter time already carries 250 ms, yet the table does not compare them. EXIF stores the sub-second field as the digits after a decimal point. Comparing the text directly would tie the test to a number of digits, because "25" and "250" mean the same fraction. I prefer a small helper that puts "0." in front of the digits and returns whole milliseconds, which also copes with exiftool giving either a JSON number or a string.

For a moment whose milliseconds are zero, I do not want to decide whether the tag must be written, because both forms mean the same instant. The helper returns 0 when the tag is absent. The moment without any clock is different, since a sub-second value without a time makes no sense, so that row additionally requires the tag to be missing.

The rear camera is the second gap. The card maker describes the form without a telemetry block as the one for rear files, and MomentOfFrame promises that only the description is set when the frame has no telemetry. The recording test uses a front file with an exact-count block, so it does not take this path. A new test writes a rear recording without a block, seeks to frame 47, saves the still and expects its description together with the absence of the time, offset, sub-second, place, speed and GPS stamp tags.

Both engine tests need the same small recipe: 160x96, three seconds, and a session position of 120 seconds. I move that into a helper which takes the file name and the telemetry form, since those are the two values in which the tests differ. The front test keeps the values it has now. WriteTinyRecording is close to what is needed, but it always gives an undamaged recording an exact-count block, so it does not fit the rear case.

The third gap is the JPEG itself. The present checks at the end of the table test show that a 70000-byte block and an empty block leave the bytes unchanged, but they say nothing about the bytes when a block does go in. WithExif is documented to put the payload as an APP1 segment right after the start marker. That is exact enough to build the expected bytes: the first two bytes of the JPEG, the marker FF E1, a big-endian length, the payload, and then the rest of the JPEG.

The limit deserves exact values instead of 70000. The length field has 16 bits and counts its own two bytes, so the longest payload is 65533 bytes, which gives a length of 65535, or FF FF. A payload of 65534 bytes would need 65536, which no longer fits and would wrap to 00 00. A limit that is wrong by one byte still rejects 70000, so the present check passes with it. The new test expects 65533 bytes to go in and 65534 bytes to leave the JPEG as it was. I pad a real payload with zero bytes for this, so that the block still begins as an EXIF block does.

I also decode the picture before and after and compare the two images. The test picture is a single dark cyan colour at present, and its comment says that only the inserted block is checked. With pixels compared, a flat colour would be weak evidence, so the picture becomes a gradient and the comment changes with it. For the byte comparison I use a plain boolean expectation, because printing more than 65000 bytes on a failure would bury the message.

All of this expects only what the headers state and what the existing checks already imply, so I expect it to hold with the program as it stands. The least certain assumption is the sub-second tag: the header speaks of milliseconds without naming a tag, and SubSecTimeOriginal is the EXIF field that belongs to DateTimeOriginal, so it is probably the one in use. No existing check is dropped or loosened, and the four present rows only gain an expected date.

@@ -1,5 +1,6 @@
-// Still images carry their moment in EXIF: read back with exiftool, on a
-// card maker's recording and on moments made by hand.
+// Still images carry their moment in EXIF: read back with exiftool, on the
+// card maker's recordings and on moments made by hand; and the bytes of the
+// JPEG around the block.
 
 #include "engine_context.h"
 #include "outside_tool.h"
@@ -46,11 +47,35 @@
     return out;
 }
 
-// Builds the JPEG bytes that WithExif is given. A small single-colour picture is enough, because
-// only the inserted block is checked.
+// The milliseconds that go with DateTimeOriginal; 0 when the file gives none. EXIF keeps them as
+// the digits after the decimal point, so "25" and "250" both mean 250 ms.
+int MillisecondsOf(const QJsonObject& o) {
+    // exiftool gives the digits as a JSON number or as a string, depending on leading zeros.
+    const QString fraction =
+        "0." + o.value("ExifIFD:SubSecTimeOriginal").toVariant().toString();
+    return static_cast<int>(std::lround(fraction.toDouble() * 1000.0));
+}
+
+// The block as a JPEG's APP1 segment: the marker, the length (big-endian, counting its own two
+// bytes) and the block.
+QByteArray App1Segment(const QByteArray& block) {
+    const auto length = static_cast<unsigned>(block.size() + 2);
+    QByteArray out("\xFF\xE1", 2);
+    out.append(static_cast<char>(length >> 8));
+    out.append(static_cast<char>(length & 0xFF));
+    out.append(block);
+    return out;
+}
+
+// Builds the JPEG bytes that WithExif is given. The small picture is a gradient, so that a
+// comparison of its pixels before and after the block goes in means something.
 QByteArray SmallJpeg() {
     QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 8, y * 16, 128));
+        }
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg");
@@ -69,18 +94,25 @@
     std::atomic<std::int64_t> last{-1};
 };
 
+// Three seconds in the middle of a drive, at the surface's size.
+cm::RecordingSpec SmallRecording(const QString& name, cm::TelemetryForm telemetry) {
+    cm::RecordingSpec recipe;
+    recipe.fileName = name;
+    recipe.width = 160;
+    recipe.height = 96;
+    recipe.seconds = 3.0;
+    recipe.telemetry = telemetry;
+    recipe.sessionSeconds = 120.0; // past the receiver's cold start
+    return recipe;
+}
+
 // A still saved by the engine from a recording in the middle of a drive
 // carries the recorder's time of the frame, the fix's place and speed, and
 // names the recording and frame; they equal the card maker's script.
 TEST(StillExif, AStillCarriesTheMomentOfItsFrame) {
     QTemporaryDir dir;
-    cm::RecordingSpec recipe;
-    recipe.fileName = "A__S-261205-093000-000101F.AVI";
-    recipe.width = 160;
-    recipe.height = 96;
-    recipe.seconds = 3.0;
-    recipe.telemetry = cm::TelemetryForm::ExactCount;
-    recipe.sessionSeconds = 120.0; // past the receiver's cold start
+    const cm::RecordingSpec recipe =
+        SmallRecording("A__S-261205-093000-000101F.AVI", cm::TelemetryForm::ExactCount);
     const QString path = dir.path() + "/" + recipe.fileName;
     QString error;
     ASSERT_TRUE(cm::WriteRecording(recipe, path, &error)) << error.toStdString();
@@ -171,8 +203,50 @@
     }
 }
 
-// Moments made by hand: both hemispheres, a western offset, no speed, no
-// fix, no time at all; and a JPEG is the only thing the block goes into.
+// A rear camera's file holds no telemetry: its still names the recording and
+// the frame, and no time, place or speed is made up for it.
+TEST(StillExif, AStillWithoutTelemetryHasOnlyItsDescription) {
+    QTemporaryDir dir;
+    const cm::RecordingSpec recipe =
+        SmallRecording("A__S-261205-093000-000101R.AVI", cm::TelemetryForm::None);
+    const QString path = dir.path() + "/" + recipe.fileName;
+    QString error;
+    ASSERT_TRUE(cm::WriteRecording(recipe, path, &error)) << error.toStdString();
+
+    SilentSurface surface;
+    EngineContext context;
+    const EngineOps& ops = FfmpegEngine();
+    ops.Create(context, 1, &surface, &surface);
+    ASSERT_EQ(ops.Open(context, path), kOpened);
+    const std::int64_t frame = 47;
+    ops.SeekFrame(context, frame);
+    ASSERT_TRUE(WaitFor([&] { return surface.last == frame; }));
+    // The display reader was never filled, so the moment has nothing but its description.
+    const StillMoment moment = MomentOfFrame(context.display, frame, recipe.fileName, 9 * 3600);
+    EXPECT_FALSE(moment.time.has_value());
+    EXPECT_FALSE(moment.hasFix);
+    const QString name = QStringLiteral("still-rear.jpg");
+    const QString still = dir.path() + "/" + name;
+    ASSERT_TRUE(ops.SaveFrame(context, still, moment));
+    ops.Destroy(context);
+
+    const auto read = ReadExif(QStringList{still});
+    ASSERT_TRUE(read.count(name));
+    const QJsonObject& got = read.at(name);
+    EXPECT_EQ(got.value("IFD0:ImageDescription").toString(),
+              QStringLiteral("%1, frame %2").arg(recipe.fileName).arg(frame));
+    for (const char* tag :
+         {"ExifIFD:DateTimeOriginal", "ExifIFD:OffsetTimeOriginal", "ExifIFD:SubSecTimeOriginal",
+          "Composite:GPSLatitude", "Composite:GPSLongitude", "GPS:GPSSpeed", "GPS:GPSTimeStamp",
+          "GPS:GPSDateStamp"}) {
+        EXPECT_FALSE(got.contains(QLatin1String(tag))) << tag;
+    }
+}
+
+// Moments made by hand: every quarter of the globe, western offsets and none,
+// a fix on another UTC day than the clock, standing still, no speed, a fix
+// without a time, no fix, no time at all; and a JPEG is the only thing the
+// block goes into.
 TEST(StillExif, TheBlockSaysWhatTheMomentHoldsAndNoMore) {
     struct Case {
         const char* name;
@@ -182,10 +256,17 @@
         double latitude, longitude;
         bool place;
         double speed; // negative: absent
-        const char* gpsTime;
+        const char* gpsTime; // GPSTimeStamp (UTC), or null when absent
+        const char* gpsDate; // GPSDateStamp (UTC), or null when absent
     };
     const CalendarTime winter{2026, 12, 0, 5, 23, 59, 58, 250};
     const CalendarTime summer{2027, 7, 0, 1, 0, 15, 0, 0};
+    // Fixes one second older than their frames. At +11:00 the first fix is still in the old year
+    // in UTC while its frame is not; at -05:00 the second one is already in March.
+    const CalendarTime newYear{2027, 1, 5, 1, 11, 0, 0, 500};
+    const CalendarTime newYearFix{2027, 1, 5, 1, 10, 59, 59, 0};
+    const CalendarTime monthEnd{2027, 2, 0, 28, 20, 15, 30, 125};
+    const CalendarTime monthEndFix{2027, 2, 0, 28, 20, 15, 29, 0};
     // The expected GPS times follow from the offsets. Tokyo's 23:59:58 at +09:00 becomes 14:59:58
     // UTC, and Lima's 00:15:00 at -05:00 becomes 05:15:00 UTC. The "no fix" moment has a speed of
     // 60.0, yet speed is expected to be absent because it is only written with a place.
@@ -198,7 +279,8 @@
          139.767125,
          true,
          42.5,
-         "14:59:58"},
+         "14:59:58",
+         "2026:12:05"},
         {"lima.jpg",
          {summer, -5 * 3600, true, -12.046374, -77.042793, std::nullopt, summer, "Lima"},
          "2027:07:01 00:15:00",
@@ -207,7 +289,8 @@
          -77.042793,
          true,
          -1.0,
-         "05:15:00"},
+         "05:15:00",
+         "2027:07:01"},
         {"india.jpg",
          {summer, 5 * 3600 + 1800, false, 0, 0, 60.0, summer, "no fix"},
          "2027:07:01 00:15:00",
@@ -216,6 +299,7 @@
          0,
          false,
          -1.0,
+         nullptr,
          nullptr},
         {"clockless.jpg",
          {std::nullopt, 0, false, 0, 0, std::nullopt, std::nullopt, "nothing"},
@@ -225,6 +309,38 @@
          0,
          false,
          -1.0,
+         nullptr,
+         nullptr},
+        {"sydney.jpg",
+         {newYear, 11 * 3600, true, -33.856784, 151.215297, 110.25, newYearFix, "Sydney"},
+         "2027:01:01 11:00:00",
+         "+11:00",
+         -33.856784,
+         151.215297,
+         true,
+         110.25,
+         "23:59:59",
+         "2026:12:31"},
+        {"newyork.jpg",
+         {monthEnd, -5 * 3600, true, 40.712776, -74.005974, 8.5, monthEndFix, "New York"},
+         "2027:02:28 20:15:30",
+         "-05:00",
+         40.712776,
+         -74.005974,
+         true,
+         8.5,
+         "01:15:29",
+         "2027:03:01"},
+        // Standing still is a speed of zero, not an absent one; the fix has no time of its own.
+        {"london.jpg",
+         {winter, 0, true, 51.500729, -0.124625, 0.0, std::nullopt, "London"},
+         "2026:12:05 23:59:58",
+         "+00:00",
+         51.500729,
+         -0.124625,
+         true,
+         0.0,
+         nullptr,
          nullptr},
     };
     QTemporaryDir dir;
@@ -260,9 +376,14 @@
         if (c.speed >= 0) {
             EXPECT_NEAR(got.value("GPS:GPSSpeed").toDouble(), c.speed, 0.01);
         }
-        // The clockless and no-fix cases expect no GPS time at all.
+        // Without a fix, or without a time for it, there is no GPS time or date at all.
         EXPECT_EQ(got.value("GPS:GPSTimeStamp").toVariant().toString().left(8),
                   c.gpsTime ? c.gpsTime : "");
+        EXPECT_EQ(got.value("GPS:GPSDateStamp").toString(), c.gpsDate ? c.gpsDate : "");
+        EXPECT_EQ(MillisecondsOf(got), c.moment.time ? c.moment.time->millisecond : 0);
+        if (!c.date) {
+            EXPECT_FALSE(got.contains("ExifIFD:SubSecTimeOriginal"));
+        }
         // The file type is still JPEG, so the inserted block has not broken the file's structure.
         EXPECT_EQ(got.value("File:FileType").toString(), "JPEG");
     }
@@ -277,5 +398,38 @@
     EXPECT_EQ(WithExif(jpeg, QByteArray()), jpeg);
 }
 
+// The bytes themselves: the start marker, the block as an APP1 segment, then
+// the rest of the JPEG as it was; up to the longest block a segment can hold.
+TEST(StillExif, TheBlockFollowsTheStartMarkerAndThePictureStays) {
+    const QByteArray jpeg = SmallJpeg();
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    const QImage picture = QImage::fromData(jpeg);
+    ASSERT_FALSE(picture.isNull());
+
+    StillMoment moment;
+    moment.time = CalendarTime{2026, 12, 0, 5, 23, 59, 58, 250};
+    moment.utcOffsetSeconds = 9 * 3600;
+    moment.description = "bytes";
+    const QByteArray block = ExifPayload(moment);
+    ASSERT_TRUE(block.startsWith(QByteArray("Exif\0\0", 6)));
+
+    // The 16-bit length counts its own two bytes, which leaves 65535 - 2 for the block.
+    constexpr int kLongestBlock = 65533;
+    const QByteArray longest = block.leftJustified(kLongestBlock, '\0');
+    ASSERT_EQ(longest.size(), kLongestBlock);
+    for (const QByteArray& payload : {block, longest}) {
+        SCOPED_TRACE(payload.size());
+        QByteArray want = jpeg.left(2);
+        want.append(App1Segment(payload));
+        want.append(jpeg.mid(2));
+        const QByteArray got = WithExif(jpeg, payload);
+        // Compared as a bool: a failure should not print 65000 bytes.
+        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(QImage::fromData(got) == picture);
+    }
+    // One byte more does not fit.
+    EXPECT_TRUE(WithExif(jpeg, block.leftJustified(kLongestBlock + 1, '\0')) == jpeg);
+}
+
 } // namespace
 } // namespace kv::engine
